The server takes up only 24 connections at a time, and a kept-alive connection holds its place for up to two minutes while it merely waits for its next request. Once 24 clients have each left a connection open, the next one hangs although the sandbox has nothing to do. Please let such idle connections make way: up to 24 should stay open as today, but one more should be taken up at once, at the cost of the kept-alive connection that has been idle longest. If none is idle, the first to run out of requests should go instead. A connection still awaiting its first request must not be closed for this.

The pool has `kWorkers` threads, which is 24, and each thread serves one connection at a time. A connection that arrives while all of them are busy waits in the pool's queue. The trouble is what "busy" means here: a worker stays with its connection between requests too, because `serve` calls `connection.awaitRequest()` at the top of its loop, and that waits up to `kIdleMilliseconds`, which is 120,000 ms.

So 24 clients that have each made one request and kept their connection open occupy the whole pool without asking for anything. The 25th client can connect, but nobody reads its request until one of the others hangs up or runs out its two minutes. For a sandbox that test suites talk to, this looks like a dead server, and the cause is hard to guess from the client's side.

Raising `kWorkers` only moves the number at which this happens. Shortening `kIdleMilliseconds` would close connections that harm nobody, and clients that reuse a connection after a pause would notice it even when the sandbox is nearly empty. What I want is pressure-driven: idle connections may stay as long as they like within the existing limit, and one of them goes only when another connection needs the place.

The first difficulty is knowing that someone is waiting. The queue belongs to the library's pool, and `admit` only hears of a connection once a worker has already picked it up. I could write my own task queue and count what enters it, but that ties this file to more of the library's interface. One spare worker is simpler: the limit of 24 becomes `kOpenConnections`, and `kWorkers` becomes one more than that, 25. The spare takes up the connection that is one too many, so `admit` sees it immediately.

The second difficulty is picking the one to close. `sockets` is a `std::set<int>`, ordered by descriptor, so it says nothing about who has waited longest or who is waiting at all. I add a vector `idle`, to which a connection is appended when it starts waiting for another request and from which it is erased when that wait is over. Its front is then always the connection that has been idle longest. There are never more than 25 entries, so a linear erase is no concern.

Retiring happens in one function, `makeRoom`, which runs under `mutex` at the two moments when the situation can change: when a connection is admitted, and when one becomes idle. The second call matters when all 25 workers are really busy. Nothing can be retired at admission then, but the first connection to finish its reply enters `idle`, finds the server over the limit and retires itself. That gives the worker back to the pool, which can go on to the next connection in its queue.

To wake the chosen worker I shut down only the reading side of its socket. That ends the `poll` inside `awaitRequest`, and the library then probably reads an end of input, just as it does when a client hangs up, so the connection takes the usual way out through `process_and_close_socket`. Shutting down both directions would wake it as well. With only `SHUT_RD`, however, a request that has just slipped into the socket's buffer can still be read on Linux, and its reply can still leave.

That race deserves a little more care, because a request may already be arriving on a connection that is still listed as idle. `makeRoom` therefore skips every socket that has something to read at that instant. Such a connection is either about to become busy or has been closed by its client, so it leaves `idle` by itself. If all candidates are like that, nothing is retired for now, and the next connection to become idle brings the check round again. The check needs the same `poll` that `Connection::isReadable` makes, so I move it into a free function, `hasInput`, that both can use. A tiny window between the check and the shutdown remains, which is the ordinary risk of reusing a kept-alive connection.

Bytes of a next request can also lie in the connection's own buffer already, where `poll` on the socket can't see them. `awaitRequest` recognises this today by `readStart_ < readEnd_`. I give that condition a name, `holdsRequest`, so that the listener can leave such a connection out of `idle` altogether. Otherwise a pipelining client could be retired halfway through a request that has in fact begun.

A connection that has just been opened is a different case from one between two requests. Its first request is most likely on the way, and if it counted as idle, a newcomer under load could be closed before it said a word. `serve` therefore passes on whether this is the first wait, and only later waits are registered. A client that opens a connection and never sends anything keeps its worker for the two minutes, as it does now.

A retired socket stays in `sockets` until its worker closes it, because everything still open has to remain known there. I keep it in a second set, `retiring`, and compare `sockets.size() - retiring.size()` with the limit. Without that subtraction, another connection that became idle in the short time before the close would see 25 open ones and retire as well, although room has already been made. `process_and_close_socket` erases the descriptor from both sets before `::close`, so a reused number can't inherit the mark.

Take 24 clients that have each made one request and now sit idle, and a 25th that connects. Under the present lines the 25th waits in the queue until a worker comes free, which is up to 120 seconds after the last request of whichever connection times out first. Under the new lines the spare worker admits it, the count is 25 − 0, which is more than 24, and the front of `idle` is shut down for reading. The newcomer is served meanwhile. When its worker has closed the old socket, 24 connections remain. With only 24 clients in total the count is 24, `makeRoom` returns at once, and every connection stays open as before.

Clients may notice two things. Beyond 24 connections, a kept-alive one can be closed earlier than after two minutes, which any HTTP/1.1 client has to expect. The request log numbers connections, so a client that reconnects appears there under a new number. Neither happens at 24 or below, so tests that count connections within that range should see the same figures.

A test should open 24 connections, make one request on each and check that a 25th is answered promptly, that the first one has been closed and that the second still answers on the same connection. Its counterpart with exactly 24 should find all of them usable. A third case can hold 25 connections busy with a latency fault and check that a 26th is answered soon after the first reply has gone out. It is also worth opening a connection without sending anything, going over the limit with others, and then seeing that its first request is still served.

@@ -16,20 +16,32 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kestrin::sandbox {
 namespace {
 
 // Only the loopback address is bound, so nothing outside this machine can connect.
 constexpr const char* kHost = "127.0.0.1";
-// A connection that arrives while all workers are busy waits in the pool's queue until one is
-// free.
-constexpr std::size_t kWorkers = 24;  // each serves one connection at a time
-// Sets how long a kept-alive connection may wait for its next request; it is also passed to the
-// library in seconds (120).
+// This many connections may stay open side by side. When there is one more, a connection that only
+// waits for its next request has to go.
+constexpr std::size_t kOpenConnections = 24;
+// Each worker serves one connection at a time. The spare one takes up the connection that is one
+// too many, so that the server learns of it and can make room. A connection that arrives while all
+// workers are busy waits in the pool's queue until one is free.
+constexpr std::size_t kWorkers = kOpenConnections + 1;
+// Sets how long a kept-alive connection may wait for its next request, unless it has to make room
+// for another one before; it is also passed to the library in seconds (120).
 constexpr int kIdleMilliseconds = 120'000;
 // Once a request has begun, each wait for more of its bytes lasts at most this long.
 constexpr int kReadMilliseconds = 30'000;
+
+// Whether the socket has something to read within that time, be it only the end of the input.
+bool hasInput(int socket, int milliseconds) {
+    pollfd waiting{socket, POLLIN, 0};
+    // A timeout and a poll error both count as nothing to read.
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
 
 // One connection, with the library's idea of it. What is written is held back until the reply is complete, so that
 // it leaves in one piece, or not at all.
@@ -41,7 +53,11 @@
     int number() const { return number_; }
 
     // A request has begun to come in: false when none did before the connection ended.
-    bool awaitRequest() { return readStart_ < readEnd_ || isReadable(kIdleMilliseconds); }
+    bool awaitRequest() { return holdsRequest() || isReadable(kIdleMilliseconds); }
+
+    // The beginning of the next request was received together with the last one. The socket itself
+    // doesn't show that any more.
+    bool holdsRequest() const { return readStart_ < readEnd_; }
 
     // A header that the library isn't to see, or sees another value of, but the log is.
     void setAside(std::string name, std::string value) {
@@ -96,9 +112,7 @@
 
  private:
     bool isReadable(int milliseconds) const {
-        pollfd waiting{socket_, POLLIN, 0};
-        // A timeout and a poll error both count as not readable.
-        return ::poll(&waiting, 1, milliseconds) > 0;
+        return hasInput(socket_, milliseconds);
     }
 
     bool fill() {
@@ -252,6 +266,8 @@
         if (const int number = admit(socket)) serve(socket, number);
         const std::lock_guard lock(mutex);
         sockets.erase(socket);
+        // The system may give the same number to the next connection, which isn't retiring.
+        retiring.erase(socket);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return true;
@@ -264,14 +280,50 @@
         sockets.insert(socket);
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        makeRoom();
         // Numbering starts at 1, which leaves 0 free to mean "refused".
         return ++connections;
+    }
+
+    // With more than kOpenConnections open, retires the one that has been idle for longest. When
+    // none is idle, the next one to become so is retired. The caller holds the lock.
+    void makeRoom() {
+        // Those that are retiring already have made their room.
+        if (sockets.size() - retiring.size() <= kOpenConnections) return;
+        // A socket with something to read is idle no longer: its next request has begun, or the
+        // client has closed it.
+        const auto longest =
+            std::find_if(idle.begin(), idle.end(), [](int socket) { return !hasInput(socket, 0); });
+        if (longest == idle.end()) return;
+        // This wakes the worker, which finds the end of the input and closes the connection. The
+        // other direction stays open, so a request that came just in time still gets its reply.
+        ::shutdown(*longest, SHUT_RD);
+        retiring.insert(*longest);
+        idle.erase(longest);
+    }
+
+    // Like the connection's own awaitRequest, but between two requests the connection counts as
+    // idle and can be retired. One that was just opened doesn't: its first request is on the way.
+    bool awaitRequest(Connection& connection, bool isFirst) {
+        if (isFirst || connection.holdsRequest()) return connection.awaitRequest();
+        const int socket = connection.socket();
+        {
+            const std::lock_guard lock(mutex);
+            // A connection that is retiring comes here again when it still got a request.
+            if (!retiring.contains(socket)) idle.push_back(socket);
+            // This may retire the very connection that has just become idle.
+            makeRoom();
+        }
+        const bool hasBegun = connection.awaitRequest();
+        const std::lock_guard lock(mutex);
+        std::erase(idle, socket);
+        return hasBegun;
     }
 
     void serve(int socket, int number) {
         Connection connection(socket, number);
         currentConnection = &connection;
-        while (connection.awaitRequest()) {
+        for (bool isFirst = true; awaitRequest(connection, isFirst); isFirst = false) {
             // The wire and set-aside headers are reset for each request, so nothing carries over
             // from the one before.
             connection.obey({});
@@ -311,7 +363,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool ending = false;
-    std::set<int> sockets;  // of open connections
+    std::set<int> sockets;   // of open connections
+    std::set<int> retiring;  // those of them that have to make room and aren't closed yet
+    std::vector<int> idle;   // those that wait for another request, the longest waiting first
     int connections = 0;    // so far
 };
 
